The keyboard tests cover the event panel, the alarm and the webcam window in one long test, so the first failed assertion in the event part hides whether the other two still work without a mouse. The two Escape checks share one loop with the same weakness. When Tab does not reach a control, the failure reports just "false", with no hint of where the focus went. Please make each of these journeys fail independently, keep all the present checks, and have an unreached control reported by name together with the controls that Tab did visit.

AnEventAnAlarmAndAWebcamWithoutAMouse is three tests in one body. It adds an event, then sets and rings an alarm, then opens and closes the webcam window, all on the same dashboard. Nearly every navigation step is an ASSERT, as it has to be, because a key pressed with the focus in the wrong place means nothing. The price is that one lost control in the event panel ends the whole body, and the alarm and webcam parts are never tried.

The three parts do not need one another. The alarm part starts with a comment about alarm 1 at 7:30 and ends by checking that picAlarmActive is no longer visible. The webcam part starts from the dashboard's own menu. What they share is a loaded, shown and active dashboard, plus the clock and the AutoHide setting that the fixture's constructor already provides. So the seams are clean, and I can cut at the two comments that already introduce the later parts.

EscapeClosesTheWindowDialogs has a smaller version of the same flaw. It walks a table of two entries, mail setup and find music, and asserts inside the loop. If the mail setup dialog does not become visible or active, the ASSERT returns from the test and the find music window is never opened. The table also needs std::function and two casts to QWidget only to carry two short opening sequences.

The third weakness is in tabTo. It returns a bool, so a failed ASSERT_TRUE(tabTo("cmdAlarm", 0)) says that the expression was false and nothing more. To find the cause, someone has to step through up to 150 Tab presses in a debugger. The information that matters, namely which controls the focus did pass through, is available inside the loop and is thrown away.

I start with the common preparation. Showing the dashboard, activating it and waiting for it to be active belongs in SetUp rather than in a helper that returns the dashboard. A helper with a return value cannot use ASSERT_TRUE, so the wait would have to weaken to EXPECT_TRUE and the test would go on with an inactive window. GoogleTest skips the body when SetUp fails fatally, which keeps the strength of the present assertion.

The order of preparation stays right. The constructor stores AutoHide and sets the clock to 7:28 on 9 December 2026, and SetUp runs after the constructor, so loaded() still sees both. The test bodies then take the window through dashboard(), which the shared fixture documents as building it once without loading it. Calling loaded() again in a body would probably run the load sequence a second time, so I avoid that.

With that in place the long test becomes three: one for the event, one for the alarm and one for the webcam. Their steps and checks stay as they are, and I only close one body and open the next at each seam. The alarm test no longer begins where the event panel left the focus, but tabTo does not depend on the starting point, since it presses Tab until the wanted control is found. The webcam test begins with Alt+C, and the key helper falls back to the active window when nothing has the focus.

The alternative of keeping one body and turning the assertions into expectations would be worse. After a missed control, the following Space or arrow key would land on whatever has the focus, and the log would fill with failures that follow from the first. Separate tests keep the strict assertions and still give independent results. They cost two extra dashboard loads, which I accept for that.

For the dialogs I move the body of the loop into a fixture method that takes the window just opened. It keeps the four steps: the window must be there and visible, it must become active, Escape is pressed, and then it must be gone or hidden. It holds the window in a QPointer, as the loop does, because a window may be deleted once it closes. Two short tests then open the mail setup dialog and the add-music window and hand them over, and the test's name replaces the label that was streamed into each check.

That also removes the reason for the functional header. The remaining table of fields in the event test uses std::pair, so I include utility for it directly. The second anonymous namespace, which is closed and reopened just before the Escape test, has no purpose either, so the new tests sit in the same one as the rest.

For tabTo I change the return type to testing::AssertionResult. The calls written as ASSERT_TRUE(tabTo(...)) compile unchanged, because the macro accepts that type, and a failure then prints the message carried by the result. The alternative, streaming the focus name at each call as the event test does once after opening its panel, would repeat the text at every call and would tell only the last position, not the way there.

The loop records a label for the focus before each Tab, without repeats, so 150 presses around a short chain give a short list. The label is the object name, or the class name when a control has no object name, with the index property in brackets when there is one. That index matters because tabTo("cmdAlarm", 0) must tell apart several controls with the same name. Having no focus at all gets its own label, since that is a different fault from a control being skipped.

Take tabTo("cmdAlarm", 0) in a window where Tab only moves between cmdViewAllEvents and cmdAlarm with index 1. Today it returns false and the log shows only that. With the new lines, and assuming cmdViewAllEvents has no index property, the message reads "cmdAlarm(0) not reached in 150 Tabs; the focus visited: cmdViewAllEvents, cmdAlarm(1)". If the focus is already on cmdAlarm with index 0, the result is a success without a single Tab, as it is now.

I keep the limit of 150 and do not stop as soon as a control comes up twice. A control may keep the focus for one Tab, and ending the search there could fail a journey that works today. The present comment promises a whole round, which the code does not measure, so the new comment describes what the failure tells instead. No program behaviour is touched. What should be confirmed by running is that each of the five tests passes when it is selected alone, since that independence is the point of the work.

@@ -15,10 +15,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,15 @@
     {
         setSetting("System", "AutoHide", "True");
         clock.current = QDateTime(QDate(2026, 12, 9), QTime(7, 28));
+    }
+    // Every journey starts at the dashboard, loaded, shown and active; without that its keys
+    // would go nowhere, so the test ends here then.
+    void SetUp() override
+    {
+        Dashboard &d = loaded();
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     }
     static QWidget *focus() { return QApplication::focusWidget(); }
     static QString focusName() { return focus() ? focus()->objectName() : QStringLiteral("-"); }
@@ -47,24 +57,54 @@
         QTest::keyClicks(focus(), text);
         QCoreApplication::processEvents();
     }
-    // Tab until the named control has the focus; false when a whole round does not reach it.
-    bool tabTo(const QString &name, int index = -1)
-    {
-        for (int i = 0; i < 150; ++i) {
+    // The focused control as a failure names it: by its class when it has no name, and with its
+    // index when it is one of several.
+    static QString focusLabel()
+    {
+        if (!focus())
+            return QStringLiteral("(no focus)");
+        QString label = focusName();
+        if (label.isEmpty())
+            label = QString::fromLatin1(focus()->metaObject()->className());
+        const QVariant index = focus()->property("index");
+        if (index.isValid())
+            label = QStringLiteral("%1(%2)").arg(label, index.toString());
+        return label;
+    }
+    // Tab until the named control has the focus; a failure tells which controls Tab did visit,
+    // in the order it came to them.
+    testing::AssertionResult tabTo(const QString &name, int index = -1)
+    {
+        constexpr int tabs = 150;
+        QStringList visited;
+        for (int i = 0; i < tabs; ++i) {
             if (focusName() == name && (index < 0 || focus()->property("index").toInt() == index))
-                return true;
+                return testing::AssertionSuccess();
+            const QString label = focusLabel();
+            if (!visited.contains(label))
+                visited.append(label);
             key(Qt::Key_Tab);
         }
-        return false;
+        const QString wanted = index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+        return testing::AssertionFailure()
+               << wanted.toStdString() << " not reached in " << tabs
+               << " Tabs; the focus visited: " << visited.join(QStringLiteral(", ")).toStdString();
+    }
+    // Escape, pressed in the window just opened, closes it.
+    void escapeCloses(QWidget *opened)
+    {
+        QPointer<QWidget> window = opened; // may be deleted once closed
+        ASSERT_TRUE(window && window->isVisible());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(!window || !window->isVisible());
     }
 };
 
-TEST_F(KeyboardOnly, AnEventAnAlarmAndAWebcamWithoutAMouse)
-{
-    Dashboard &d = loaded();
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+TEST_F(KeyboardOnly, AnEventWithoutAMouse)
+{
+    Dashboard &d = dashboard();
 
     // An event for tomorrow: the panel opens with the focus inside it.
     ASSERT_TRUE(tabTo("cmdViewAllEvents"));
@@ -92,6 +132,11 @@
     ASSERT_TRUE(tabTo("cmdCloseEvents"));
     key(Qt::Key_Space);
     EXPECT_FALSE(events->isVisible());
+}
+
+TEST_F(KeyboardOnly, AnAlarmWithoutAMouse)
+{
+    Dashboard &d = dashboard();
 
     // Alarm 1 at 7:30: the sliders move with the arrows, the menu key switches it on.
     ASSERT_TRUE(tabTo("cmdAlarm", 0));
@@ -118,6 +163,11 @@
     EXPECT_FALSE(find<QFrame>("picAlarmActive")->findChild<QWidget *>("lblSnooze")->isHidden());
     key(Qt::Key_F7);
     EXPECT_FALSE(d.subPanel("picAlarmActive")->isVisible());
+}
+
+TEST_F(KeyboardOnly, AWebcamWithoutAMouse)
+{
+    Dashboard &d = dashboard();
 
     // The webcam window from its menu, a cam chosen with the arrows, closed with its File menu.
     key(Qt::Key_C, Qt::AltModifier);
@@ -136,35 +186,19 @@
     EXPECT_TRUE(!cams || !cams->isVisible());
 }
 
+// The two dialogs that are plain windows; the others are Qt dialogs, which Escape closes.
+TEST_F(KeyboardOnly, EscapeClosesTheMailSetup)
+{
+    Dashboard &d = dashboard();
+    d.mail().onMnuSetupEmailClick();
+    escapeCloses(&d.mail().setupDialog());
+}
+
+TEST_F(KeyboardOnly, EscapeClosesTheFindMusicWindow)
+{
+    Dashboard &d = dashboard();
+    d.music().onCmdGetMusicReleased(10, 10);
+    escapeCloses(d.music().addMusicWindow());
+}
+
 } // namespace
-
-namespace {
-
-// The two dialogs that are plain windows; the others are Qt dialogs, which Escape closes.
-TEST_F(KeyboardOnly, EscapeClosesTheWindowDialogs)
-{
-    Dashboard &d = loaded();
-    d.show();
-    const std::pair<const char *, std::function<QWidget *()>> dialogs[] = {
-        {"mail setup",
-         [&] {
-             d.mail().onMnuSetupEmailClick();
-             return static_cast<QWidget *>(&d.mail().setupDialog());
-         }},
-        {"find music",
-         [&] {
-             d.music().onCmdGetMusicReleased(10, 10);
-             return static_cast<QWidget *>(d.music().addMusicWindow());
-         }},
-    };
-    for (const auto &[name, open] : dialogs) {
-        QPointer<QWidget> dialog = open();
-        ASSERT_TRUE(dialog && dialog->isVisible()) << name;
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << name;
-        key(Qt::Key_Escape);
-        EXPECT_TRUE(!dialog || !dialog->isVisible()) << name;
-    }
-}
-
-} // namespace
